When InternetCrackUrlA refuses a call, it can leave the caller's URL_COMPONENTSA half written. A bad port still changes nScheme. Asking for a pointer to a part that the flags want decoded fails, but the scheme, the port and other parts are filled in anyway, and a buffer that is too small can replace the last error. The same fields state what the caller wants, so the structure no longer holds the request. Both refusals should leave the structure as it was, the second always with ERROR_INVALID_PARAMETER. Calls that succeed, and size reporting for small buffers, must stay the same.

URL_COMPONENTSA is input and output at once. The pointer and length of each part say how the caller wants it: both set means a buffer, a null pointer with a length means a pointer into the URL, and a zero length means the part is not wanted. As soon as InternetCrackUrlA writes to those fields, the request is gone. That is fine when the call succeeds, but a call that is refused should not have used up its input.

There are two refusals that come too late today. The first is the port. out.nScheme is assigned before ReadPort runs, so a URL with a bad port returns FALSE with ERROR_INTERNET_INVALID_URL while nScheme already holds a new value. The comment above the call even says so. The cause is only the order of the statements.

The second refusal sits inside GivePart. When decode is set and the caller asks for a pointer, it sets ERROR_INVALID_PARAMETER and returns FALSE. By then nScheme and nPort are written, and the scheme and host have probably been handed out too, because they come first and are passed with decode false. The six calls are joined with &=, so the parts after the refused one are processed as well.

That joining also makes the last error depend on the order of the parts. GivePart can fail for two reasons, a pointer to decoded text or a buffer that is too small, and the later failure overwrites the earlier one. A caller that sees ERROR_INSUFFICIENT_BUFFER will grow its buffer and try again, although the request can never succeed with those flags.

Take "http://host/a%20b?q=1" with ICU_DECODE, where the host and the path are asked for as pointers with length 1, and the extra part has a buffer of 2 characters. Today lpszHostName ends up pointing into the URL with dwHostNameLength 4, the path sets ERROR_INVALID_PARAMETER, and then the extra part "?q=1" does not fit, so dwExtraInfoLength becomes 5 and the last error is ERROR_INSUFFICIENT_BUFFER. A second call with the same structure would take the host for a buffer of 4 characters. After the change the call returns FALSE with ERROR_INVALID_PARAMETER, both pointers are still null, and the lengths are still 1, 1 and 2.

The port case is simpler. With "http://host:70000/" and nScheme preset to INTERNET_SCHEME_DEFAULT, the call fails today with nScheme changed to INTERNET_SCHEME_HTTP. Afterwards it fails with the same ERROR_INTERNET_INVALID_URL, and nScheme is still INTERNET_SCHEME_DEFAULT. To get there, the port is read into a local variable, and out.nScheme and out.nPort are assigned together once nothing can be refused any more.

For the pointers I need to look at all six requests before giving any of them. The plain way is to describe each one as data, so I introduce a small PartRequest struct with the part, its decode setting and the addresses of the caller's two fields. An array of six of these replaces the six calls. One loop checks them and a second loop gives them, so the check and the writing cannot drift apart over which parts are decoded.

I considered two other ways. Saving a copy of URL_COMPONENTSA and restoring it on failure would bring the fields back, but not the text already copied into the caller's buffers, and it would have to tell the two kinds of failure apart afterwards. Stopping at the first part that fails would fix the last error in the example above, but it would leave earlier parts written and would break the rule that one call reports every size needed.

The buffer case stays as it is on purpose. A part that does not fit is not a refusal: the caller learns the size from the length field, so the structure has to be written. The second loop keeps the &= and still visits every part. Since the first loop has already caught pointers to decoded text, the one failure left there is the buffer that does not fit, so ERROR_INSUFFICIENT_BUFFER can no longer hide another error or be hidden by one.

The order of the errors is also kept. A URL with a bad port whose request also asks for a decoded pointer gets ERROR_INTERNET_INVALID_URL today, because the port is read first, and it gets the same afterwards. Scheme and host still carry decode false, so they can be asked for as pointers under ICU_DECODE. A part with length zero passes the check whatever its pointer is, because the check requires a length, and GivePart then leaves it alone. An empty part asked for as a decoded pointer is refused today and stays refused, since the check does not look at the text.

GivePart itself gets shorter: it loses the branch that refuses and keeps its two tests. It now relies on the caller having run the check first, so its comment has to say that. The struct holds a std::string_view and the function builds a std::string, so I include both headers directly instead of relying on other headers to bring them in. The callers in the moniker code pass 0 for the flags, so the pointer refusal does not concern them, and they treat FALSE as failure.

Tests should pin down both refusals by filling the whole structure with known values and comparing each field after the call. The mixed request above is the most useful case, together with its mirror image, where a path buffer that is too small comes before an extra part asked for as a pointer. A third test should use two small buffers in one call and check that both lengths report the size needed, with nScheme and nPort set as they are today.

@@ -8,6 +8,8 @@
 #include <platform/wininet.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,24 +63,34 @@
     return true;
 }
 
-// One part by the rule of its pointer and length (see URL_COMPONENTSA).
-BOOL GivePart(std::string_view part, bool decode, LPSTR* text, DWORD* length) {
+// One part of the URL, and the caller's pointer and length fields that say how it is wanted.
+struct PartRequest {
+    std::string_view part;
+    bool decode; // give the part with its %XX escapes decoded
+    LPSTR* text;
+    DWORD* length;
+};
+
+// Whether the caller wants a pointer to decoded text. That text would exist only in a temporary
+// string, so there is nothing in the caller's URL to point at.
+bool AsksForDecodedPointer(const PartRequest& request) {
+    return request.decode && !*request.text && *request.length;
+}
+
+// One part by the rule of its pointer and length (see URL_COMPONENTSA). The caller has already
+// refused requests for which AsksForDecodedPointer holds, so only a small buffer can fail here.
+BOOL GivePart(const PartRequest& request) {
     // A length of zero means the part was not asked for: both tests then fail, and the fields are
     // left as they were.
-    if (*text && *length) {
-        const std::string value = decode ? platform::DecodeEscapes(part) : std::string(part);
-        return platform::CopyTextOut(value, *text, length);
+    if (*request.text && *request.length) {
+        const std::string value =
+            request.decode ? platform::DecodeEscapes(request.part) : std::string(request.part);
+        return platform::CopyTextOut(value, *request.text, request.length);
     }
-    if (!*text && *length) {
-        // Decoded text would exist only in a temporary string, so there is nothing in the caller's
-        // URL to point at.
-        if (decode) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+    if (!*request.text && *request.length) {
         // The caller's text: const only in the declaration of the call.
-        *text = const_cast<LPSTR>(part.data());
-        *length = static_cast<DWORD>(part.size());
+        *request.text = const_cast<LPSTR>(request.part.data());
+        *request.length = static_cast<DWORD>(request.part.size());
     }
     return TRUE;
 }
@@ -103,24 +115,36 @@
     }
     const KnownScheme* known = FindScheme(parts->scheme);
     URL_COMPONENTSA& out = *lpUrlComponents;
-    out.nScheme = known ? known->scheme : INTERNET_SCHEME_UNKNOWN;
-    // A bad port stops the call before the text parts are given, although nScheme is already
-    // written.
-    if (!ReadPort(parts->port, known ? known->port : INTERNET_INVALID_PORT_NUMBER, &out.nPort)) {
+    // The structure holds the caller's request as well as the result, so nothing is written to it
+    // until the port and the requests have passed: a refused call leaves it as it was.
+    INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+    if (!ReadPort(parts->port, known ? known->port : INTERNET_INVALID_PORT_NUMBER, &port)) {
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return FALSE;
     }
     const bool decode = (dwFlags & (ICU_DECODE | ICU_ESCAPE)) != 0;
+    // Scheme and host are passed without decoding, so they can be asked for as pointers even when
+    // the flags ask for decoding.
+    const PartRequest requests[] = {
+        {parts->scheme, false, &out.lpszScheme, &out.dwSchemeLength},
+        {parts->host, false, &out.lpszHostName, &out.dwHostNameLength},
+        {parts->user, decode, &out.lpszUserName, &out.dwUserNameLength},
+        {parts->password, decode, &out.lpszPassword, &out.dwPasswordLength},
+        {parts->path, decode, &out.lpszUrlPath, &out.dwUrlPathLength},
+        {parts->extra, decode, &out.lpszExtraInfo, &out.dwExtraInfoLength},
+    };
+    for (const PartRequest& request : requests) {
+        if (AsksForDecodedPointer(request)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    out.nScheme = known ? known->scheme : INTERNET_SCHEME_UNKNOWN;
+    out.nPort = port;
     // Every part is given even when one does not fit, so that one call
     // reports every size needed.
     BOOL all = TRUE;
-    // Scheme and host are passed without decoding, so they can be asked for as pointers even when
-    // the flags ask for decoding.
-    all &= GivePart(parts->scheme, false, &out.lpszScheme, &out.dwSchemeLength);
-    all &= GivePart(parts->host, false, &out.lpszHostName, &out.dwHostNameLength);
-    all &= GivePart(parts->user, decode, &out.lpszUserName, &out.dwUserNameLength);
-    all &= GivePart(parts->password, decode, &out.lpszPassword, &out.dwPasswordLength);
-    all &= GivePart(parts->path, decode, &out.lpszUrlPath, &out.dwUrlPathLength);
-    all &= GivePart(parts->extra, decode, &out.lpszExtraInfo, &out.dwExtraInfoLength);
+    for (const PartRequest& request : requests)
+        all &= GivePart(request);
     return all;
 }
